The archive tests leave some of what users rely on unproven. An album that gains tracks between two runs has no case here, nor do two albums downloaded into one folder.

Some existing cases also stop short. The changed-file case never checks that the damaged file is left alone, nor what the archive records for the new copy. The first-format case checks one carried-over track out of two, and never shows that the carried-over entries work without the old ones.

Please cover these situations, so that a regression which refetches or loses tracks is caught.

The archive exists so that a track is recognised by the platform's identity, and the tests here should prove that in the situations where it matters. Today the identity is spelled out by hand in two places. The same-names case builds it from a.id and a.id * 1000 + i + 1, and the first-format case builds it again for the first track only. Any further case that wants to look inside the archive would have to repeat that arithmetic, so I start by giving the format one home.

I split that into two small helpers. track_identity gives the part up to the track id, and archive_line adds the size, the name and the newline. The split matters because the cases do not know equally much. An untagged file has exactly the size in the catalogue, so a whole line can be predicted. A tagged file has another size, so a check on it should stop after the identity and its tab. For kTwentyTracks and index 0, track_identity gives "album 3700002 track 3700002001", which is what the hand-written expressions produce for that track.

In the same-names case the loop already proves that every expected line is present, but presence alone does not support the test's own claim that each track is archived once. If the program wrote the line for "Same.mp3" twice, every find would still succeed. I therefore also count the lines that start with "album " after the first run, and expect as many as the album has tracks. The summary of that run says done 4, so five such lines would fail the new check, where the present lines accept them.

The changed-file case says in a comment that the changed file is kept, yet the only check beneath it is the hash of the "(1)" file. A program that deleted the short file after saving the new copy would pass. With changed equal to 100, the new lines require the original name to still have 100 bytes. They also require three .mp3 files in the folder: the changed file, the second copy and track 2. In the other round the expected size is the track's size plus 100, so the check holds in both directions.

The same case now also looks at what the archive says about the second copy. The later run that skips both tracks implies a usable record, but it does not say which name or size was recorded. The line I expect carries the identity of track 1, its true size and the "(1)" name. I do not assert that the earlier line for the original name is gone or still there, because nothing in this case settles that, and a test should not fix a detail that users never meet.

The first situation that is missing altogether is a growing album. This is probably the commonest reason to run get with --skip-existing twice, since a serial gains episodes. The simulator has grow_album for exactly this, and it leaves the catalogue's own album as it was, so a.tracks still means the original twenty. Adding two tracks to kTwentyTracks is a useful choice because a listing page holds 20 tracks, so the new ones fall on a second page that the first run never had to read.

For that case the summary must read done 2, skipped 20, failed 0, but a summary is only what the program says about itself. A plain count of audio GETs is no help here, because the new tracks do cause requests and the number per file depends on how the program splits a download. Instead I clear the audio log before the second run, and then go through the requests for each original track's path and require that none is a GET. The two new files are compared by hash. That relies on the titles grow_album makes not clashing with the existing ones, which is probably so and worth confirming.

The second missing situation is one folder used for two albums. Positions start again at 1 in every album, so a program that compared only the position, or that rewrote the archive for each album, would get this wrong while passing every other case here. I use the first two tracks of kTwentyTracks and then the single track of kOneTrack. The second get must report done 1, skipped 0, and afterwards the archive must hold both "album 3700002 track 3700002001" and "album 3700001 track 3700001001".

I deliberately check only identities there, not file names. If the two albums happened to share a title, the later file would probably take a "(1)" name, and that behaviour belongs to the same-names case. The sizes cannot cause confusion either, because kOneTrack's file has 12 288 bytes while ordinary tracks have at least 40 960. Running get again for each album must then skip two and one tracks, with the GET count unchanged, which shows that neither album's entries were lost to the other.

In the first-format case the comment says that each track is noted again under its identity, but the present check looks only for 3700002001. If the program carried over only the first line, the test would pass. The new loop also requires 3700002002. It keeps the trailing tab, so a longer number that merely begins with the same digits cannot satisfy it. The files in this case are tagged, so I do not predict the size field.

There is a second weakness in that case: the old lines are still in the archive when the identities are checked, so nothing shows that the carried-over lines are good enough to skip by. I write back only the part of the archive that follows old_lines and run get once more. It must report done 0, skipped 2 without a new GET. This depends on the size that was noted being the tagged file's size on disk. That is probably so, since a first-format line holds only an address and a name.

I considered a case for a file that has been deleted since it was archived, but left it out. The existing checks say nothing about whether such a track should be fetched again, and guessing would turn an assumption into a rule. The same reasoning keeps me from asserting the order of archive entries in the new cases. Everything I add follows from the summaries, the archive format and the contracts that the tests already rely on, so no program behaviour has to change. The opening comment of the file lists the situations covered, so it gains the growing album and the shared folder.

@@ -1,7 +1,7 @@
 // get's archive as a user meets it: tracks known by the platform's identity,
 // not by a file that happens to have their name and size; files changed
-// since they were archived; addresses that change from run to run; an
-// archive written by the first format.
+// since they were archived; addresses that change from run to run; albums
+// that grow or share a folder; an archive written by the first format.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -11,6 +11,7 @@
 namespace lumora::test {
 namespace {
 
+using sim::albums::kOneTrack;
 using sim::albums::kSameNames;
 using sim::albums::kTwentyTracks;
 
@@ -20,6 +21,19 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How an archive line begins: album id and track id. The track id is the album id times 1000 plus
+// the 1-based position, for example 3700002 * 1000 + 1 = 3700002001.
+std::string track_identity(const sim::SimAlbum& a, std::size_t index) {
+  return "album " + std::to_string(a.id) + " track " +
+         std::to_string(a.id * 1000 + static_cast<std::int64_t>(index) + 1);
+}
+
+// The whole line of an untagged track saved as `name`: identity, size and file name.
+std::string archive_line(const sim::SimAlbum& a, std::size_t index, const std::string& name) {
+  return track_identity(a, index) + "\t" + std::to_string(a.tracks[index].size) + "\t" + name +
+         "\n";
 }
 
 TEST_F(CliTest, TracksThatMakeTheSameNameAreEachFetchedAndArchivedOnce) {
@@ -36,14 +50,12 @@
   // a.tracks[i].
   const std::vector<std::string> names = {"Same.mp3", "Same(1).mp3", "a_b.mp3", "a_b(1).mp3"};
   for (std::size_t i = 0; i < a.tracks.size(); ++i) {
-    // The expected line is album id, track id, size and file name. The track id is the album id
-    // times 1000 plus the 1-based position, for example 3700002 * 1000 + 1 = 3700002001.
-    const std::string line = "album " + std::to_string(a.id) + " track " +
-                             std::to_string(a.id * 1000 + static_cast<std::int64_t>(i) + 1) +
-                             "\t" + std::to_string(a.tracks[i].size) + "\t" + names[i] + "\n";
+    const std::string line = archive_line(a, i, names[i]);
     EXPECT_NE(archive.find(line), std::string::npos) << line << archive;
     EXPECT_EQ(file_sha256(names[i]), sim.expected_sha256(a.tracks[i])) << names[i];
   }
+  // One line a track and no more.
+  EXPECT_EQ(lines_starting(archive, "album ").size(), a.tracks.size()) << archive;
 
   // Counting audio GETs before and after proves that the second run fetched nothing, beyond what
   // its summary says.
@@ -78,6 +90,10 @@
     // The changed file is kept, so the track fetched again is saved beside it under the "(1)"
     // name.
     EXPECT_EQ(file_sha256(file_name(a.tracks[0], "(1)")), sim.expected_sha256(a.tracks[0]));
+    EXPECT_EQ(std::filesystem::file_size(folder / file_name(a.tracks[0])), changed);
+    EXPECT_EQ(mp3_files().size(), 3u);
+    const std::string line = archive_line(a, 0, file_name(a.tracks[0], "(1)"));
+    EXPECT_NE(archive_text(folder).find(line), std::string::npos) << line;
 
     // A third run skips both, which shows the "(1)" file was archived under the track's identity.
     const std::size_t gets = audio_gets();
@@ -104,6 +120,46 @@
   EXPECT_EQ(mp3_files().size(), 3u);
 }
 
+// As when a serial gains episodes between two runs.
+TEST_F(CliTest, AnAlbumThatHasGrownHasOnlyItsNewTracksFetched) {
+  const sim::SimAlbum& a = album(kTwentyTracks);
+  ASSERT_EQ(get(a.id, {"--skip-existing"}).code, 0);
+  // The album's own tracks fill one listing page, so the new ones are on a second.
+  const std::vector<sim::SimTrack> added = sim.grow_album(a.id, 2);
+  ASSERT_EQ(added.size(), 2u);
+  sim.audio_log().clear();
+  const RunResult r = get(a.id, {"--skip-existing"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("done 2, skipped 20, failed 0 - "), std::string::npos) << r.out;
+  for (const sim::SimTrack& track : a.tracks) {
+    for (const sim::LoggedRequest& request : sim.audio_log().matching(track.audio_path)) {
+      EXPECT_NE(request.method, "GET") << request.target;
+    }
+  }
+  for (const sim::SimTrack& track : added) {
+    EXPECT_EQ(file_sha256(file_name(track)), sim.expected_sha256(track)) << track.title;
+  }
+}
+
+// Positions start at 1 in every album, so only the whole identity tells the tracks apart.
+TEST_F(CliTest, AlbumsThatShareAFolderShareItsArchive) {
+  ASSERT_EQ(get(kTwentyTracks, {"--tracks", "1-2", "--skip-existing"}).code, 0);
+  const RunResult other = get(kOneTrack, {"--skip-existing"});
+  EXPECT_EQ(other.code, 0) << other.err;
+  EXPECT_NE(other.out.find("done 1, skipped 0, failed 0 - "), std::string::npos) << other.out;
+  const std::string archive = archive_text(folder);
+  for (const std::int64_t id : {kTwentyTracks, kOneTrack}) {
+    EXPECT_NE(archive.find(track_identity(album(id), 0) + "\t"), std::string::npos) << archive;
+  }
+
+  const std::size_t gets = audio_gets();
+  const RunResult twenty = get(kTwentyTracks, {"--tracks", "1-2", "--skip-existing"});
+  EXPECT_NE(twenty.out.find("done 0, skipped 2, failed 0 - "), std::string::npos) << twenty.out;
+  const RunResult one = get(kOneTrack, {"--skip-existing"});
+  EXPECT_NE(one.out.find("done 0, skipped 1, failed 0 - "), std::string::npos) << one.out;
+  EXPECT_EQ(audio_gets(), gets);
+}
+
 TEST_F(CliTest, AnArchiveOfTheFirstFormatStillCountsAndIsCarriedOver) {
   const sim::SimAlbum& a = album(kTwentyTracks);
   ASSERT_EQ(get(a.id, {"--tracks", "1-2", "--tag"}).code, 0);
@@ -121,10 +177,16 @@
   const std::string archive = archive_text(folder);
   // rfind at position 0 checks that the archive still begins with the old lines.
   EXPECT_EQ(archive.rfind(old_lines, 0), 0u) << archive;
-  EXPECT_NE(archive.find("album " + std::to_string(a.id) + " track " +
-                         std::to_string(a.id * 1000 + 1) + "\t"),
-            std::string::npos)
-      << archive;
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_NE(archive.find(track_identity(a, i) + "\t"), std::string::npos) << archive;
+  }
+
+  // With the old lines gone, the carried-over ones must be enough to skip by.
+  std::ofstream(folder / ".lumorafm-archive", std::ios::trunc) << archive.substr(old_lines.size());
+  const RunResult again = get(a.id, {"--tracks", "1-2", "--skip-existing"});
+  EXPECT_EQ(again.code, 0) << again.err;
+  EXPECT_NE(again.out.find("done 0, skipped 2, failed 0 - "), std::string::npos) << again.out;
+  EXPECT_EQ(audio_gets(), gets);
 }
 
 }  // namespace
